In a grid set to select whole rows, the copy shortcut puts only the current cell's text on the clipboard, although the whole row is highlighted. Copy the texts of the row's visible columns, separated by tabs, so the row pastes into a spreadsheet. Cell selection keeps copying one cell.

The grid has no copy handling of its own. A key event that is not used up earlier in keyPressEvent goes straight to QTableView::keyPressEvent, and Qt answers QKeySequence::Copy there by putting the display text of the current index on the clipboard. That suits a grid where single cells are selected. With SelectRows the highlight covers the row, while the current index is still one cell in it, so the user sees a row selected and pastes a single text.

I handle the copy sequence just before the call to the base class, and only when selectionBehavior() is SelectRows and there is a valid current index. Every other case still reaches QTableView, so copying in a cell-selecting grid does not change. Staying behind the earlier return means that a key already used up does not also copy. I read each text through siblingAtColumn(c).data(), which is the display role Qt itself copies. Money and number cells should therefore arrive formatted, as they do for a single cell today. Reading the stored texts instead would give values that differ from what is on screen.

Hidden columns need care. Column 0 is the key column that windows usually hide, and its value means nothing to a user, so I skip any column for which isColumnHidden is true. A visible empty cell still contributes an empty text, which keeps later columns in their places when pasted. The column count comes from m_shown, because the current index belongs to the model the view shows, even while other content is being built aside.

Take a row with a hidden key "17" and visible texts "A1", "Blue pen" and "2.50", with the current index on "Blue pen". Today the clipboard receives "Blue pen"; with the new code it receives "A1", "Blue pen" and "2.50" joined by tabs, without "17". A test should pin down that result, an empty cell in the middle of a row, and the same key press with SelectItems, which must still give "Blue pen" alone.

@@ -1,8 +1,10 @@
 #include "DataGrid.h"
 #include "GridHeader.h"
 #include "GridRowHeader.h"
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -536,6 +538,19 @@
         event->accept();
         return;
     }
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid()
+        && selectionBehavior() == QAbstractItemView::SelectRows) {
+        // The whole row is highlighted, so the whole row is copied: the columns shown, as they
+        // show, with tabs between them. Qt would copy the current cell alone.
+        QStringList texts;
+        for (int c = 0; c <= m_shown->maxCols(); ++c)
+            if (!isColumnHidden(c))
+                texts.append(current.siblingAtColumn(c).data().toString());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
